An answer armed with `modalValasz` outlives its test. If the test ends before a dialog opens, the leftover step can run on a dialog that a later test opens, using captured locals that are gone. A step must not answer a dialog once its test is over. If that test passed, the ten-second missing-dialog failure should name it; if it already failed, later tests should get no extra failure.

`modalValasz` starts a chain of single-shot timers with `qApp` as their context, and `varakozas` rearms itself every `kKozMs` until it finds a modal widget other than `alatta` or until `kTurelemMs` expires. Nothing in that chain knows which test armed it. The application object probably lives for the whole test binary, so a test that returns early, for example on a failed ASSERT after arming, leaves its poll running into the next test. Callers commonly pass lambdas that capture by reference, so a late `lepes` then works on destroyed locals and also interferes with a dialog that belongs to someone else.

Take test A, which arms an answer and returns after 50 ms on a failed ASSERT, and test B, which opens a dialog 200 ms after the arming. At present the poll from A sees an active modal widget that differs from `alatta` and hands it to `valaszol` together with A's step. With the new check, `teszt` is A while the current test is B, so `elmult` is true. A's result has failed, so the poll returns without touching the dialog. If A had passed instead, the poll would skip B's dialog and keep waiting. Once the 10000 ms have expired, it would add a failure that gives A's suite and test name.

I identify the owner by the `TestInfo` pointer taken when `modalValasz` is called, not when the first timer fires, because the event loop may not run at all before the test ends. Making the timers children of some widget would not work as well, since `modalValasz` receives no widget and `alatta` is null when no dialog is open. Simply dropping every leftover poll would be shorter, but it would also lose the missing-dialog report that a passing test is owed. Reporting at once when the test changes would be stricter than the present ten-second limit, so I keep that limit.

The failure is still recorded in whichever test is running at that moment, because the armed one is finished; naming the armed test makes the message traceable. A test that has already failed needs no second report, and one there would only turn an innocent test red. When no test is running at the time of the call, `teszt` is null and the answer behaves as it does today. A nested `modalValasz` inside a step records the same test, so answering a dialog over another dialog is unaffected. One limit remains: if the same test is repeated within one process, both rounds probably share one `TestInfo`, and this comparison cannot tell them apart.

A check of this behaviour needs two consecutive tests in one process: the first arms a step that sets a static flag and ends without a dialog, and the second opens a dialog with its own answer. The flag must stay unset and the second answer must run. The case where the first test fails is best run in a separate process, where the output should contain no further failure from the leftover poll.

@@ -70,18 +70,32 @@
         new Orszem(w);
 }
 
-void varakozas(const QPointer<QWidget>& alatta, const QElapsedTimer& ota,
-               const std::function<void()>& lepes)
+// `teszt` is the test that asked for the answer, null outside of tests. Once it is over, the
+// dialogs belong to other tests and what `lepes` captured may be gone: `lepes` must not run.
+void varakozas(const QPointer<QWidget>& alatta, const ::testing::TestInfo* teszt,
+               const QElapsedTimer& ota, const std::function<void()>& lepes)
 {
-    if (QWidget* ablak = QApplication::activeModalWidget(); ablak && ablak != alatta) {
+    const bool elmult =
+        teszt && teszt != ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test that failed anyway needs no further report, least of all in another test.
+    if (elmult && teszt->result()->Failed())
+        return;
+    if (QWidget* ablak = QApplication::activeModalWidget();
+        !elmult && ablak && ablak != alatta) {
         valaszol(ablak, lepes);
         return;
     }
     if (ota.hasExpired(kTurelemMs)) {
-        ADD_FAILURE() << "no dialog opened within " << kTurelemMs << " ms";
+        if (elmult)
+            ADD_FAILURE() << teszt->test_suite_name() << "." << teszt->name()
+                          << " ended without opening the dialog it was to answer";
+        else
+            ADD_FAILURE() << "no dialog opened within " << kTurelemMs << " ms";
         return;
     }
-    QTimer::singleShot(kKozMs, qApp, [alatta, ota, lepes] { varakozas(alatta, ota, lepes); });
+    QTimer::singleShot(kKozMs, qApp, [alatta, teszt, ota, lepes] {
+        varakozas(alatta, teszt, ota, lepes);
+    });
 }
 
 } // namespace
@@ -89,9 +103,10 @@
 void modalValasz(std::function<void()> lepes)
 {
     const QPointer<QWidget> alatta = QApplication::activeModalWidget();
+    const ::testing::TestInfo* teszt = ::testing::UnitTest::GetInstance()->current_test_info();
     QElapsedTimer ota;
     ota.start();
-    QTimer::singleShot(0, qApp, [alatta, ota, lepes = std::move(lepes)] {
-        varakozas(alatta, ota, lepes);
+    QTimer::singleShot(0, qApp, [alatta, teszt, ota, lepes = std::move(lepes)] {
+        varakozas(alatta, teszt, ota, lepes);
     });
 }
